The probe test for a read hook that fills more of the buffer than it reports cannot fail for the right reason. Its file already probes as WAV through an ordinary read, so the test passes even if the replaced hook is never called. Make it show that the hook's data reaches the probe and would be recognised as MP4 when fully reported, while three reported bytes still give WAV.

ReadHookThatFillsMoreThanItReports replaces cb_.read with a lambda that zeroes the buffer, puts "ftyp" at offset 4 and returns 3. It then probes short.bin, whose real contents are "abc", and expects CDK_CONTAINER_WAV. The trouble is that "abc" in a .bin file matches no magic and no known extension, so a plain fread of the same file gives WAV as well. The only expectation in the test is therefore met whether or not the hook runs.

The same blindness covers the hook's data. If "ftyp" were placed where the probe does not look for it, the result would still be WAV, and the test would claim to guard against stale buffer bytes without doing so. What is missing is a positive control: the same buffer, reported in full, has to come out as CDK_CONTAINER_MP4. Since the file holds only "abc", that answer can come from nowhere but the hook.

I considered only counting the hook's calls. That would prove the hook runs, but not that its buffer holds a magic the probe accepts, whereas the MP4 expectation proves both. The two probes should differ in the reported count alone, so one hook has to serve both. The read slot is a plain function pointer, so a lambda with captures does not fit it. I use a file-local function, overfilling_read, with a limit in g_read_limit that the test sets before each probe. The core takes the hook once, and the limit can change between probes without opening the core again.

The present lambda also leaves its size argument unnamed and clears only count bytes, which is right only when the element size is 1. The shared function clears size * count bytes. It writes "ftyp" only when the buffer has at least 8 bytes, so a small read cannot be overrun; in that case the MP4 expectation fails visibly. The return value is the smaller of count and g_read_limit, because a read must not report more elements than were asked for. I expect the probe to read its first bytes with an element size of 1, as the present return value of 3 already assumes.

As an example, suppose the probe asks for 16 elements of 1 byte. The present lambda returns 3, the result is WAV, and an unused hook would give WAV too. With g_read_limit at SIZE_MAX, overfilling_read returns 16 and the expected type is MP4; an unused hook would give WAV there and fail the test. With the limit at 3 it returns 3 over an identical buffer, and WAV now shows that the bytes past the third are ignored. Those two results are what the test should pin down. Nothing outside the test has to change, and the existing WAV expectation stays.

@@ -76,6 +76,19 @@
     if (p + 3 < bytes) s[p + 3] = 0x10;
   }
   return s;
+}
+
+// The most that overfilling_read reports. A hook is a plain function pointer and can't capture
+// anything, so a test sets this before it probes.
+size_t g_read_limit = 0;
+
+// A read hook that ignores the file: it fills the whole buffer with zeros and an MP4 magic at
+// offset 4, however little of that it then reports.
+size_t overfilling_read(void* buf, size_t size, size_t count, FILE*) {
+  const size_t bytes = size * count;
+  memset(buf, 0, bytes);
+  if (bytes >= 8) memcpy(static_cast<char*>(buf) + 4, "ftyp", 4);
+  return count < g_read_limit ? count : g_read_limit;
 }
 
 }  // namespace
@@ -155,17 +168,17 @@
 }
 
 TEST_F(Probe, ReadHookThatFillsMoreThanItReports) {
-  // The buffer holds a magic the read did not deliver: only the reported
-  // bytes count.
-  cb_.read = [](void* buf, size_t, size_t count, FILE*) -> size_t {
-    memset(buf, 0, count);
-    // At offset 4 this would make the file an MP4 if the probe looked at the whole buffer. With 3
-    // bytes reported it must not be seen, and the .bin name leads to WAV.
-    memcpy(static_cast<char*>(buf) + 4, "ftyp", 4);
-    return 3;
-  };
+  const std::string path = write("short.bin", "abc");
+  cb_.read = overfilling_read;
   open_core(&cb_);
-  EXPECT_EQ(cdk_probe_container(write("short.bin", "abc").c_str()), CDK_CONTAINER_WAV);
+  // The file itself would give WAV, so MP4 can come only from the hook's buffer: the hook is in
+  // use, and its magic is one the probe accepts.
+  g_read_limit = SIZE_MAX;
+  EXPECT_EQ(cdk_probe_container(path.c_str()), CDK_CONTAINER_MP4);
+  // The same buffer, but now it holds a magic the read did not deliver. Only the 3 reported bytes
+  // count, so the magic must not be seen, and the .bin name leads to WAV.
+  g_read_limit = 3;
+  EXPECT_EQ(cdk_probe_container(path.c_str()), CDK_CONTAINER_WAV);
 }
 
 TEST_F(Probe, TransportStreamBySyncCount) {
